When the restore window asks the server whether the target database exists, only the built name and its all-small or all-capital spellings are tried. A database saved as "Musteri.fdb" is therefore reported as absent when the built name is "MUSTERI.FDB", although that is a very common way to write a file name. The server lookup should also find names whose first word, or every word, starts with a capital letter. The closest spelling should still win, even where an all-small file exists too. A few more questions to the server are acceptable.

The server lookup has no folder listing to match against, so it can only ask about names it makes up itself. In `candidateNames` the base name comes in three spellings: `base`, `base.toLower()` and `base.toUpper()`. Each of them is combined with the extension as built, in small letters and in capital letters. A name with a capital first letter appears among them only when the built name is already written that way.

With "MUSTERI.FDB" as `built`, the present lines yield "MUSTERI.FDB", "MUSTERI.fdb", "musteri.FDB" and "musteri.fdb". If the file on the server is "Musteri.fdb", none of these names it on a file system that tells letter case apart. The loop then runs out and the target is `Absent` at the built path. The user is told there is no database while one that differs only in letter case lies in the folder. The restore window uses `targetFromList` when it has a list, and that route does find such a file, so the two routes disagree about the same folder.

Trying every mixture of small and capital letters would close the difference completely, but the number of names doubles with each letter, and each name costs a question to the server. I prefer to add the two spellings that people actually type: a capital at the start of the first word, and a capital at the start of every word. For a one-word name they are the same. With five base spellings and three extension spellings there are at most fifteen names, where the present three by three gives at most nine. An extension written "Fdb" is unusual enough that I leave it out rather than ask five more times.

For "MUSTERI.FDB" the new lines add "Musteri.FDB" and "Musteri.fdb" to the four names above. For "MUSTERI YEDEK.FDB" they add "Musteri yedek" and "Musteri Yedek", each with both extensions. The repeated spelling of a one-word name should not cost a second question. The collecting loop probably drops names it already holds, and that is worth checking while I am there.

The order matters as much as the set. The sort places names with fewer changed letters first, and I want the new spellings to obey the same rule rather than sit at the end. "Musteri.fdb" differs from "MUSTERI.FDB" in nine letters and "musteri.fdb" in ten, so the capitalised file is now chosen when both exist, where today the small one is. That is a visible change of result, but it follows the rule the lookup already states. Because the sort is stable and the new spellings come last in `baseSpellings`, a tie still goes to the spelling that is tried today.

I do not build the capitalised form by lowering the whole string and raising its first character, because Turkish letters make that unsafe. `fileIgnoringCase` treats "ı" and "İ" as equal only to themselves, yet the capital of "ı" is a plain "I", which is a different letter there. A capitalised "ısı" would become "Isı", and the lookup could then settle on a file that the folder list would not call the same name. `inCase` therefore changes a character only when the result has the same case folding, so "ısı" stays as it is and "İZMİR" becomes "İzmİr".

Working character by character has a second benefit: the length cannot change. The comment in the loop says that only names as long as `built` are kept, and a whole-string conversion can lengthen some texts. The two existing conversions stay `toLower()` and `toUpper()` on the whole base name, so the names they contribute today remain the same. I do not want to alter those results as a side effect of adding spellings.

Word boundaries need a definition that suits file names. Blanks and punctuation are a good one, because "_", "-" and "." all count as punctuation in Qt, so "MUSTERI_YEDEK" becomes "Musteri_Yedek". The apostrophe has to be an exception, since Turkish uses it to join a suffix to a name, and "BANKA'NIN" should become "Banka'nin" rather than "Banka'Nin". A digit does not separate words either, so "2024MUSTERI" only yields the small spelling again.

A leading separator is the one awkward case for the first-word form. In "_MUSTERI" the first character is not a letter, and spending the capital on it would give "_musteri". `capitalized` therefore keeps waiting while it has seen only separators, and gives "_Musteri". An empty base name simply passes through as an empty string, because the loop has nothing to visit.

The answer when nothing is found keeps its meaning and its path. `Absent` still means that each name tried was reported as no such file, and an irregular spelling such as "musTERI.fdb" can still be missed. I say so in the comment there, so that nobody reads `Absent` as proof about every mixture of letters. The comment on `targetFromServer` in the header speaks only of small or capital letters, so it should be brought up to date separately.

A test should pin down that a database made as "Musteri.fdb" is `Present` at that path when asked for as "MUSTERI.FDB", and likewise "Musteri Yedek.fdb" for "MUSTERI YEDEK.FDB". A second case should put "Musteri.fdb" and "musteri.fdb" side by side and expect the first. A third should ask for "ısı.fdb" with only "Isı.fdb" there and expect `Absent`. These need a server and a folder whose file system tells letter case apart, because otherwise the built name already opens the file.

@@ -2,12 +2,15 @@
  * Finds the file a restore targets and whether a database is there, either from a folder's listing
  * or by asking the server. listFolderFiles gives the names that targetFromList matches against,
  * and targetFromServer tries the names candidateNames orders, each on an FbServices of its own.
+ * Those are the usual spellings of a name: in small letters, in capital letters, and with a capital
+ * at the start of its first word or of every word.
  */
 #include "FirebirdTargetLookup.h"
 
 #include "FbServices.h"
 #include "FileIO.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,15 +49,57 @@
 }
 
 namespace {
-// The built name, then its name and extension in small or capital letters, fewest letters changed
-// first.
+// Which words of a name begin with a capital letter; all other letters are small.
+enum class Capitals {
+    FirstWord,
+    EveryWord,
+};
+
+// `letter` as a capital or a small letter. It stays as it is when the other form is not the same
+// letter to fileIgnoringCase: "ı" does not become "I", nor "İ" "i".
+QChar inCase(QChar letter, bool capital) {
+    const QChar other = capital ? letter.toUpper() : letter.toLower();
+    return other.toCaseFolded() == letter.toCaseFolded() ? other : letter;
+}
+
+// Whether a word may begin after `letter`: a blank or a punctuation mark such as "_", "-" or ".",
+// but not an apostrophe, which joins a suffix to its word ("Banka'nin").
+bool separatesWords(QChar letter) {
+    const bool apostrophe = letter == u'\'' || letter == u'\u2019';
+    return !apostrophe && (letter.isSpace() || letter.isPunct());
+}
+
+// `text` in small letters with a capital at the start of its first word or of every word. Each
+// character is changed on its own, so the length stays the same.
+QString capitalized(const QString &text, Capitals capitals) {
+    QString result = text;
+    bool wordStart = true;
+    for (QChar &letter : result) {
+        const bool separator = separatesWords(letter);
+        letter = inCase(letter, wordStart);
+        // Separators before the first word do not use up its capital: "_MUSTERI" is "_Musteri".
+        wordStart = separator && (wordStart || capitals == Capitals::EveryWord);
+    }
+    return result;
+}
+
+// The spellings of a base name to try. The capitalized ones come last, so that with equally many
+// letters changed the others go first.
+QStringList baseSpellings(const QString &base) {
+    return {base, base.toLower(), base.toUpper(), capitalized(base, Capitals::FirstWord),
+            capitalized(base, Capitals::EveryWord)};
+}
+
+// The built name, then its name in the spellings of baseSpellings with its extension as built, in
+// small or in capital letters, fewest letters changed first.
 QStringList candidateNames(const QString &built) {
     const QFileInfo info(built);
     const QString base = info.completeBaseName();
     const QString extension = info.suffix();
     const QString folder = built.left(built.size() - info.fileName().size());
     QStringList names{built};
-    for (const QString &b : {base, base.toLower(), base.toUpper()})
+    const QStringList bases = baseSpellings(base);
+    for (const QString &b : bases)
         for (const QString &e : {extension, extension.toLower(), extension.toUpper()}) {
             const QString name = folder + b + (extension.isEmpty() ? QString() : u'.' + e);
             // Only names as long as `built` are kept, because `changed` reads `built.at(i)` at
@@ -70,7 +115,8 @@
     };
     // Sorting from the second entry keeps `built` first, and a stable sort keeps ties in loop
     // order. For "Musteri.fdb", "musteri.fdb" (1 change) comes before "Musteri.FDB" (3) and
-    // "MUSTERI.FDB" (9).
+    // "MUSTERI.FDB" (9). For "MUSTERI.FDB", "Musteri.FDB" (6) comes before "musteri.FDB" (7), and
+    // "Musteri.fdb" (9) before "musteri.fdb" (10).
     std::stable_sort(names.begin() + 1, names.end(),
                      [&](const QString &a, const QString &b) { return changed(a) < changed(b); });
     return names;
@@ -104,7 +150,9 @@
             return target;
         }
     }
-    // Every candidate was reported as no such file; the path stays the built one.
+    // Every candidate was reported as no such file; the path stays the built one. A file in an
+    // irregular spelling, such as "musTERI.fdb", may not be among the candidates and then counts as
+    // Absent too.
     target.presence = FirebirdTargetFile::Presence::Absent;
     return target;
 }
